Numbers in GraphQL variables do not always reach the server as the user wrote them. An amount of 1.10 goes out as 1.1, and an integer too large for 64 bits goes out as a rounded value in exponent form. Servers with decimal or big integer scalars then receive different data, and nobody is told. Numbers with a fraction or an exponent, and integers beyond the 64-bit range, should appear in the request body exactly as typed. The body should stay compact, keep its member order, and refuse invalid variables as it does today.

The variables of a GraphQL call are held as text, and `to_http_request` parses them with `schema::parse_json_text`, moves the result into `variables`, places that under `body["variables"]` and finally calls `body.dump()`. The parsed value is a `schema::Json`, which is nlohmann's ordered JSON. That type has three numeric forms: signed 64-bit, unsigned 64-bit and double. A number with a fraction or an exponent, or an integer outside the 64-bit range, becomes a double, and its spelling is lost at that point. `dump` can then print only the shortest text that gives the same double back.

Take the variables `{"amount": 1.10, "id": 100000000000000000001}`. The present lines send `{"amount":1.1,"id":1e+20}`. The first number has lost its trailing zero, which can matter to a decimal scalar that keeps its scale. The second has lost its last digit, so it names a different record. Neither case produces an error, because the double is a legitimate result as far as the parser is concerned. With the new lines the same input goes out as `{"amount":1.10,"id":100000000000000000001}`.

The loss happens in parsing, so no option of `dump` can repair it. The obvious shortcut is to splice the user's text into the body and strip the whitespace outside strings. I decide against it because the raw text carries more than its numbers. A repeated member name would go out twice, whereas today only its last value is sent, and string escapes would change their spelling. nlohmann's SAX interface fits better: its `number_float` callback receives the literal beside the double, and every other piece arrives already decoded.

I therefore add a small receiver, `LiteralReader`, which rebuilds the tree but holds each scalar as a string containing its finished JSON text. A double becomes its literal, a 64-bit integer becomes `std::to_string` of its value, and a string becomes its own `dump`. `append_text` then writes such a tree compactly: string nodes are copied as they stand, and objects and arrays get their brackets, commas and encoded names. Because a string node always means finished text, no separate marker for numbers is needed.

The call to `parse_json_text` stays in front, now only as a check. It refuses text nested too deeply, and its words follow the `invalid variables JSON: ` prefix that callers already get. That order matters, since `append_text` recurses and relies on the nesting having been bounded. The SAX pass should accept whatever that check accepted, as both probably rest on the same nlohmann parser. If it ever disagrees, the request fails with the same prefix rather than quietly falling back to rounded numbers. The cost is a second pass over the variables, which is small next to a network exchange.

The receiver holds pointers into the tree it is building, so their lifetime needs care. `open` lists the containers being read, and a new element is always added to the innermost one. The containers around it do not change until it closes, so the pointers in `open` stay valid. `member` is set by `key` and used by the value that follows immediately. When a name repeats, `key` finds the existing member and the later value replaces the earlier one, so the last value still wins. Variables that are `null` or an array at the top level still pass through as `null` or that array.

The rest of the body has to follow the same convention, so the query and the operation name are encoded with `dump` before they enter `body`. Those calls throw on text that is not valid UTF-8, which is why the building of `body` moves inside the `try` block. Such a query still ends in the `failed to encode GraphQL request body` error instead of an exception. An empty operation name is still left out, and missing or blank variables still give `"variables":{}`.

The AWS signing code also calls `to_http_request` to obtain the body. The conversion remains a pure function of the request, so converting the same request twice gives the same bytes, and a signature over the body should still match what is sent. Only the bytes for the affected numbers differ from before.

A test should pin the exact body for the example above, plus an exponent such as `1e2`, which today becomes `100.0`. It should also cover a negative integer below the signed 64-bit range, numbers nested inside arrays and objects, and a repeated name whose last value wins. Strings with quotes and escapes deserve a case too, and so does a query with an invalid UTF-8 byte, which must still return an error result.

@@ -4,6 +4,11 @@
  * that cannot be rewritten returns its error before that handler is called.
  */
 #include <morvane/engine/protocol/graphql/graphql_protocol.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,68 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Rebuilds a JSON text as a tree whose scalars are strings holding their finished JSON text. A
+// number that would only fit a double keeps the spelling the user gave it.
+struct LiteralReader {
+    schema::Json root;
+    std::string fault;
+    std::vector<schema::Json*> open;  // the arrays and objects being read, outermost first
+    schema::Json* member = nullptr;   // where the value after a key goes
+
+    // Only the innermost container grows, so the pointers in `open` stay valid.
+    schema::Json* place(schema::Json value) {
+        if (open.empty()) return &(root = std::move(value));
+        if (open.back()->is_object()) return &(*member = std::move(value));
+        open.back()->push_back(std::move(value));
+        return &open.back()->back();
+    }
+    bool scalar(std::string text) { return place(std::move(text)) != nullptr; }
+    bool enter(schema::Json container) {
+        open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    // The calls nlohmann's sax_parse makes.
+    bool null() { return scalar("null"); }
+    bool boolean(bool value) { return scalar(value ? "true" : "false"); }
+    bool number_integer(schema::Json::number_integer_t value) { return scalar(std::to_string(value)); }
+    bool number_unsigned(schema::Json::number_unsigned_t value) { return scalar(std::to_string(value)); }
+    bool number_float(schema::Json::number_float_t, const std::string& literal) { return scalar(literal); }
+    bool string(std::string& value) { return scalar(schema::Json(value).dump()); }
+    bool binary(schema::Json::binary_t&) { return false; }  // no part of JSON text
+    bool start_object(std::size_t) { return enter(schema::Json::object()); }
+    bool key(std::string& name) { return (member = &(*open.back())[name]) != nullptr; }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(schema::Json::array()); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const schema::Json::exception& e) {
+        fault = e.what();
+        return false;
+    }
+};
+
+// Writes a tree of the form LiteralReader builds as compact JSON.
+void append_text(const schema::Json& value, std::string& out) {
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [name, element] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        if (object) out += schema::Json(name).dump() + ':';
+        append_text(element, out);
+    }
+    out += object ? '}' : ']';
+}
+
 }  // namespace
 
 EngineResult<schema::Request> to_http_request(const schema::Request& request) {
@@ -29,19 +96,25 @@
     if (call.variables && !blank(*call.variables)) {
         auto parsed = schema::parse_json_text(*call.variables, "");
         if (!parsed) return failure(fmt::format("invalid variables JSON: {}", parsed.error().message));
-        variables = std::move(*parsed);
+        // That parse only checks the syntax and bounds the nesting: its value holds doubles, which
+        // lose digits. The variables are read again with their numbers as written.
+        LiteralReader reader;
+        if (!schema::Json::sax_parse(*call.variables, &reader))
+            return failure(fmt::format("invalid variables JSON: {}", reader.fault));
+        variables = std::move(reader.root);
     }
-    schema::Json body = schema::Json::object();
-    body["query"] = call.query;
-    body["variables"] = std::move(variables);
-    // An empty name names no operation: servers refuse it for a single anonymous query, and
-    // GraphQL over HTTP lets the member be left out.
-    if (call.operationName && !call.operationName->empty()) body["operationName"] = *call.operationName;
     std::string text;
     // dump throws on strings that are not valid UTF-8, for instance in the query text; the
     // exception becomes an ordinary error result here.
     try {
-        text = body.dump();
+        schema::Json body = schema::Json::object();
+        body["query"] = schema::Json(call.query).dump();
+        body["variables"] = std::move(variables);
+        // An empty name names no operation: servers refuse it for a single anonymous query, and
+        // GraphQL over HTTP lets the member be left out.
+        if (call.operationName && !call.operationName->empty())
+            body["operationName"] = schema::Json(*call.operationName).dump();
+        append_text(body, text);
     } catch (const schema::Json::exception& e) {
         return failure(fmt::format("failed to encode GraphQL request body: {}", e.what()));
     }
